The interrupt checks in the CLI run tests should count only whole result lines. The ending case named "stopped after two rows" can send its interrupt while the second row is still being written, because an unfinished record already satisfies its wait. The endings that keep new rows are also judged only by the number of records and the message, so a result that ends in a cut-off row, or lacks the header line, can pass. Make that wait require two finished rows, and make the kept results in the ending cases and the signal tests prove their shape.

The "stopped after two rows" ending depends on rowsWritten(2), which parses the run's temporary file with ParseCsv and holds once records.size() is greater than 2. The header is one record, so the intent is the header plus two rows. However, ParseCsv also stores a last record that has no CR LF: it sets wellFormed to false and pushes the record anyway. The lambda looks only at the number of records, so a row that is half on disk counts as a written row.

Take a moment when the temporary file holds the header line, one complete row and then only `"A-1` of the next row. ParseCsv returns three records, 3 > 2 is true, and the SIGINT goes out with one finished row on disk. When line ends are counted instead, the same bytes give 2, and 2 > 2 is false, so the wait goes on. Once the second row's CR LF arrives the count is 3 and the condition holds. I expect the window to be small, since a row is probably written in a single call, but the wait should still mean what the ending's name says.

The signal test, SignalKeepsTheCompleteRowsWrittenSoFar, already does this properly: its wait counts CR LF pairs and asks for at least three. The two waits want the same fact about the same file, so I move that loop into the CliRun fixture as WholeLinesWritten and let both call it. The signal test keeps its threshold of three lines and its limit of 30 seconds. The ending case keeps its "more than rows" comparison, which is right because the header contributes one line.

I could leave ParseCsv in the wait and also demand wellFormed. That would reject the torn file, but it would also reject a file with two finished rows and a third one in progress, which is a perfectly good moment to interrupt. Changing ParseCsv to drop the unfinished record is worse, because the other checks need to see that record in order to complain about it. Counting line ends needs neither. When there is no temporary file yet, TemporaryResult returns an empty path, reading it gives no bytes, and the count is 0, so polling before the run has created its file stays harmless.

The second weakness is in what happens after the run ends. For Kept::kNewRows the switch requires at least three records and a message naming the target with the row count. A kept file made of the header, one whole row and a cut-off `"B-2` also has three records. If the run reported two rows, both checks would pass, although the ending is supposed to leave whole rows only. With the new checks this file fails, because wellFormed is false and its last record has one field rather than 36.

The header needs its own check, since a record count cannot tell the header from any other first line. I compare the leading bytes with CsvHeader() and CR LF, in the ending cases and in the signal test. A default run writes Shift-JIS without a byte-order mark, so the header really does stand at the first byte. In the signal test this sits beside the existing wellFormed check and the comparison with the market's expected rows, both of which stay.

In the ending loop I read the target once into bytes and use it for the parse and for all three branches. The header-only and as-before branches keep the same exact comparisons, so their strictness does not change. The field check starts at record 1, because the header is already compared byte for byte, and its failure text carries both the ending's name and the row number.

These checks should hold for the program as it stands: a result row has 36 quoted fields, and ResultFile takes back a line that it cannot write whole. I do not compare the contents of the rows in the ending loop, because its "complete" ending searches without conditions and would need a category text that I would have to guess. What matters here is the shape of the kept file and the moment of the interrupt.

@@ -68,6 +68,14 @@
       if (entry.path().filename().string().rfind(".vormla-run-", 0) == 0) return entry.path().string();
     }
     return "";
+  }
+  // The lines written whole to that file so far, the header included: a line
+  // still being written has no CR LF yet and does not count.
+  size_t WholeLinesWritten() const {
+    const std::string bytes = ReadBytes(TemporaryResult());
+    size_t lines = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+    return lines;
   }
   // The whole-site search of a run without conditions.
   static std::string PlainTarget() { return "/search?category_id=80&ex_so=N&sort=score&sort_operate_flg=Y"; }
@@ -217,14 +225,7 @@
                               Environment("0.2"), work_.Path());
   ASSERT_TRUE(process.Started());
   // The rows go to a file of the run's own beside the target, until the end.
-  const bool twoRows = clitest::WaitFor(
-      [&] {
-        const std::string bytes = ReadBytes(TemporaryResult());
-        size_t lines = 0;
-        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-        return lines >= 3;
-      },
-      std::chrono::seconds(30));
+  const bool twoRows = clitest::WaitFor([this] { return WholeLinesWritten() >= 3; }, std::chrono::seconds(30));
   ASSERT_TRUE(twoRows) << "the run wrote no rows";
   EXPECT_EQ(ReadBytes(csvPath), "previous result\r\n");
   process.Signal(GetParam());
@@ -232,7 +233,9 @@
   EXPECT_EQ(run.exitCode, kExitCancelled) << run.err;
   EXPECT_THAT(run.err, HasSubstr("取得処理を中断しました。"));
 
-  const CsvText csv = ParseCsv(ReadBytes(csvPath));
+  const std::string bytes = ReadBytes(csvPath);
+  EXPECT_EQ(bytes.substr(0, CsvHeader().size() + 2), CsvHeader() + "\r\n");
+  const CsvText csv = ParseCsv(bytes);
   EXPECT_TRUE(csv.wellFormed);
   const size_t searched = market_->Searches().size();
   ASSERT_GE(searched, 1u);
@@ -293,7 +296,8 @@
     };
   };
   const auto rowsWritten = [this](size_t rows) {
-    return [this, rows] { return clitest::ParseCsv(ReadBytes(TemporaryResult())).records.size() > rows; };
+    // More lines than rows: the header is one of them.
+    return [this, rows] { return WholeLinesWritten() > rows; };
   };
   const std::string nodes = "1,2,3,4,5,6";
   for (Ending e : std::vector<Ending>{
@@ -355,18 +359,25 @@
     }
     const Finished run = process.Wait();
     EXPECT_EQ(run.exitCode, e.exitCode) << e.name << ": " << run.err;
-    const CsvText csv = ParseCsv(ReadBytes(target));
+    const std::string bytes = ReadBytes(target);
+    const CsvText csv = ParseCsv(bytes);
     const std::string rows = std::to_string(csv.records.size() - 1);
     switch (e.kept) {
       case Kept::kNewRows:
+        // The header, then whole rows only.
+        EXPECT_EQ(bytes.substr(0, CsvHeader().size() + 2), CsvHeader() + "\r\n") << e.name;
+        EXPECT_TRUE(csv.wellFormed) << e.name;
         EXPECT_GE(csv.records.size(), 3u) << e.name;
+        for (size_t r = 1; r < csv.records.size(); ++r) {
+          EXPECT_EQ(csv.records[r].size(), 36u) << e.name << ", row " << r;
+        }
         EXPECT_THAT(run.err, HasSubstr(target + " (" + rows + "件)\nvormla-cli: ")) << e.name;
         break;
       case Kept::kHeaderOnly:
-        EXPECT_EQ(ReadBytes(target), CsvHeader() + "\r\n") << e.name;
+        EXPECT_EQ(bytes, CsvHeader() + "\r\n") << e.name;
         break;
       case Kept::kAsBefore:
-        EXPECT_EQ(ReadBytes(target), earlier) << e.name;
+        EXPECT_EQ(bytes, earlier) << e.name;
         break;
     }
     EXPECT_THAT(run.err, HasSubstr("vormla-cli: 書き込んだ行 " + (e.kept == Kept::kAsBefore ? "0" : rows) + "、"))
